The file layer calls itself a thin layer over the POSIX file calls, but it compiles only where the C library offers off64_t, the 64-suffixed calls, open-file-description record locks and a timestamp member named st_mtim. macOS and some other POSIX systems lack one or more of these. Make the layer build there too, as long as file offsets have 64 bits. Two separate opens in one process must still exclude each other, even if the lock then covers the whole file, and an exclusive lock on a read-only descriptor must still fail. Linux builds must keep today's results and locking.

The comment at the top promises POSIX, but several functions go further than that. seekFile uses off64_t and lseek64, fileSize uses struct stat64 and fstat64, mapFile uses mmap64, and resizeFile uses ftruncate64. pathExists and lastModificationTime both use stat64. These names come from the transitional large-file interface, which exists for C libraries where plain off_t can be 32 bits wide. A system whose off_t has always had 64 bits has no need for them and often does not declare them, so the file fails to compile there.

Two further obstacles have nothing to do with offsets. firstByteLock passes F_OFD_SETLKW to fcntl, and not every system's headers define that command. lastModificationTime reads info.st_mtim, while the macOS headers normally call the same member st_mtimespec. All of these are compile-time differences, so no function needs a runtime probe.

The offset part is the simplest, because both families of calls do the same thing under different names. I want one pair of type aliases, FileOffset and FileStatus, and a few small functions: moveTo, two overloads of readStatus, setLength and mapShared. One preprocessor branch defines them with the 64-suffixed calls and the other with the plain ones. The public functions then contain no conditional code for offsets, and a reader finds the choice between the two families in one place.

The obvious alternative is to define _FILE_OFFSET_BITS as 64 at the top and use the plain names everywhere. That is shorter, but the macro only works if it comes before the first system header, so it breaks silently when this source is compiled after another one in the same translation unit, or when something is included ahead of it. Naming the 64-bit calls explicitly does not depend on include order. It also means that a glibc build makes exactly the calls it makes today, which is the strongest assurance I can give existing users.

I select the suffixed branch with __GLIBC__ or __ANDROID__. Both are C libraries where off_t can be narrow on 32-bit targets. Everything else takes the plain branch, and there I add a static_assert that FileOffset is at least as wide as std::int64_t. Without it, a platform with a 32-bit off_t would compile and then cut large positions in the casts. A build error is much better than a seek to the wrong place.

An example shows what has to hold. For seekFile(fd, 5000000000, 0), the present code converts the offset to off64_t, calls lseek64 with SEEK_SET and returns 5000000000 on an ordinary file. With the aliases, a glibc build makes the same call through moveTo and returns the same number. On a system with only lseek, the present line does not compile, whereas the plain branch passes 5000000000 as a 64-bit off_t and returns it unchanged. The rolling log appender seeks to offset 0 with whence 2 to learn the size of its log, so this result matters beyond the function itself.

Locking needs more thought, because the substitute must keep the meaning and not just compile. The present comment states the important property: the lock belongs to the open file and not to the process, so two opens within one process exclude each other. The classic F_SETLKW command is the tempting fallback because it takes the same struct flock, but its locks belong to the process. A second open in the same process would get the lock at once, and closing any descriptor for the file would drop it. That would break the documented promise without any error.

flock has the right ownership. Its lock belongs to the open file description, it waits when LOCK_NB is not given, and it can be interrupted by a signal, so the existing retry on EINTR carries over. It differs in range, since it locks the whole file and not one byte. This layer only ever asks for the first byte and all these locks are advisory, so two users of lockFirstByte see the same exclusion. Reads and writes by code that takes no lock are not affected.

There is one difference that callers could otherwise run into. A record lock requires matching access: F_WRLCK on a descriptor opened only for reading fails, and so does F_RDLCK on one opened only for writing. flock does not generally check this. Take a read-only descriptor and lockFirstByte(fd, true). The present code gets an error from fcntl and returns -1, which the file utility above it turns into 1. A bare flock would grant the lock and return 0. I therefore read the descriptor's flags with F_GETFL in the fallback and return -1 when O_ACCMODE shows the wrong access, so the result is the same on each system. Unlocking skips the check, because F_UNLCK has no such requirement.

A second difference remains, and I prefer to state it in a comment. Converting a held shared lock to an exclusive one with flock may release the shared lock for a moment, so another waiter can get in between. I cannot remove that from user space without a second lock. Whether any caller upgrades a lock in place still has to be checked. The ordinary sequence of lock, work and unlock is not affected.

On Linux the two mechanisms do not see each other on a local file. If one Linux build used flock because F_OFD_SETLKW happened to be hidden by its feature macros, it would quietly stop excluding programs built the usual way. For that reason the condition is __linux__ or a defined F_OFD_SETLKW, not just the second part. A Linux build with the macro missing still fails to compile, as it does now, and every Linux build that compiles uses the same lock. sys/file.h can be included unconditionally, since it only adds the declaration of flock and its constants.

For the timestamp, a small modificationTime function returns a reference to the right timespec member. lastModificationTime then takes both the seconds and the nanoseconds from that one reference. The arithmetic does not change: a tv_nsec of 1999999 divided by 1000000 gives 1 millisecond before and after. The -1 for a missing path and the -2 for a failed gmtime_r also stay, because neither check depends on the member's name.

The comments that mention the replaced calls need care. In pathExists the remark about symbolic links names stat64, which would be wrong in the plain branch, so it should speak of the path form of readStatus, which follows links in both branches. In mapFile the MAP_SHARED flag moves into mapShared, and the remark there should describe a shared mapping without pointing at a flag that is no longer on the next line.

Tests should pin down behaviour that is easy to lose in a port. One opens the same file twice in one process, takes the exclusive lock through the first descriptor, and checks from another thread that the second waits until the first unlocks. Another asks for an exclusive lock on a read-only descriptor and expects -1. A sparse file resized to more than 4 GiB should report its exact size through fileSize and accept a seek near its end. A symbolic link with a missing target should still count as absent. These cases use only the public functions, so the same set can serve Linux and the newly supported systems.

@@ -2,11 +2,13 @@
  * Thin layer over the POSIX file calls that turns their errors into small return codes. Opening,
  * reading, writing, resizing and locking are repeated when a signal interrupts them, while closing
  * is not. Descriptors from openFile are passed to the other calls and end with closeFile; mappings
- * end separately with unmapFile.
+ * end separately with unmapFile. Where systems name or offer these calls differently, the helpers in
+ * the unnamed namespaces choose the one to use when the file is compiled.
  */
 #include "foundation/platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,87 @@
 #include <ctime>
 
 namespace qvlink::foundation::platform {
+
+namespace {
+
+// The public functions carry positions and sizes as std::int64_t. The two branches below provide
+// the same names over whichever calls of the C library take 64-bit offsets.
+#if defined(__GLIBC__) || defined(__ANDROID__)
+
+// off_t can have 32 bits with these libraries, so the calls with the 64 suffix are used.
+using FileOffset = off64_t;
+using FileStatus = struct stat64;
+
+FileOffset moveTo(FileDescriptor fd, FileOffset offset, int how)
+{
+    return ::lseek64(fd, offset, how);
+}
+
+int readStatus(FileDescriptor fd, FileStatus* status)
+{
+    return ::fstat64(fd, status);
+}
+
+int readStatus(const char* path, FileStatus* status)
+{
+    return ::stat64(path, status);
+}
+
+int setLength(FileDescriptor fd, FileOffset length)
+{
+    return ::ftruncate64(fd, length);
+}
+
+void* mapShared(FileDescriptor fd, FileOffset offset, std::size_t size, int prot)
+{
+    return ::mmap64(nullptr, size, prot, MAP_SHARED, fd, offset);
+}
+
+#else
+
+// Elsewhere the plain calls are expected to take 64-bit offsets already.
+using FileOffset = off_t;
+using FileStatus = struct stat;
+static_assert(sizeof(FileOffset) >= sizeof(std::int64_t), "file offsets must have 64 bits");
+
+FileOffset moveTo(FileDescriptor fd, FileOffset offset, int how)
+{
+    return ::lseek(fd, offset, how);
+}
+
+int readStatus(FileDescriptor fd, FileStatus* status)
+{
+    return ::fstat(fd, status);
+}
+
+int readStatus(const char* path, FileStatus* status)
+{
+    return ::stat(path, status);
+}
+
+int setLength(FileDescriptor fd, FileOffset length)
+{
+    return ::ftruncate(fd, length);
+}
+
+void* mapShared(FileDescriptor fd, FileOffset offset, std::size_t size, int prot)
+{
+    return ::mmap(nullptr, size, prot, MAP_SHARED, fd, offset);
+}
+
+#endif
+
+// POSIX names the member st_mtim, but the macOS headers name it st_mtimespec.
+const struct timespec& modificationTime(const FileStatus& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+}  // namespace
 
 FileDescriptor openFile(const char* path, const OpenRequest& request)
 {
@@ -95,14 +178,14 @@
       case 2: how = SEEK_END; break;
       default: return -1;
     }
-    const off64_t result = ::lseek64(fd, off64_t(offset), how);
+    const FileOffset result = moveTo(fd, FileOffset(offset), how);
     return result < 0 ? -1 : std::int64_t(result);
 }
 
 std::int64_t fileSize(FileDescriptor fd)
 {
-    struct stat64 info;
-    if (::fstat64(fd, &info) != 0) {
+    FileStatus info;
+    if (readStatus(fd, &info) != 0) {
         return -1;
     }
     return std::int64_t(info.st_size);
@@ -126,8 +209,8 @@
     if (prot == 0 || size == 0 || offset < 0) {
         return nullptr;
     }
-    // MAP_SHARED carries writes through to the file and to other mappings of it.
-    void* address = ::mmap64(nullptr, size, prot, MAP_SHARED, fd, off64_t(offset));
+    // A shared mapping carries writes through to the file and to other mappings of it.
+    void* address = mapShared(fd, FileOffset(offset), size, prot);
     return address == MAP_FAILED ? nullptr : address;
 }
 
@@ -136,7 +219,7 @@
 {
     int rc;
     do {
-        rc = ::ftruncate64(fd, off64_t(size));
+        rc = setLength(fd, FileOffset(size));
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : -1;
 }
@@ -147,6 +230,10 @@
 }
 
 namespace {
+
+// Linux always takes the first branch: its two kinds of lock do not exclude each other, so builds
+// that chose differently could hold the same file at once.
+#if defined(__linux__) || defined(F_OFD_SETLKW)
 
 // Waits until the lock is granted. An open-file-description lock belongs to the open file and not
 // to the process, so two separate opens within one process also exclude each other.
@@ -165,6 +252,41 @@
     return rc == 0 ? 0 : -1;
 }
 
+#else
+
+// Waits until the lock is granted. flock also ties the lock to the open file, so separate opens
+// within one process still exclude each other. It locks the whole file, not one byte, and changing
+// a held lock from shared to exclusive may release it for a moment.
+int firstByteLock(FileDescriptor fd, short type)
+{
+    int operation;
+    switch (type) {
+      case F_RDLCK: operation = LOCK_SH; break;
+      case F_WRLCK: operation = LOCK_EX; break;
+      case F_UNLCK: operation = LOCK_UN; break;
+      default: return -1;
+    }
+    // A record lock fails on a descriptor without the matching access, but flock may accept it.
+    // This check makes both fail alike.
+    if (type != F_UNLCK) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) {
+            return -1;
+        }
+        const int access = flags & O_ACCMODE;
+        if (access == (type == F_WRLCK ? O_RDONLY : O_WRONLY)) {
+            return -1;
+        }
+    }
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : -1;
+}
+
+#endif
+
 }  // namespace
 
 int lockFirstByte(FileDescriptor fd, bool exclusive)
@@ -179,9 +301,9 @@
 
 bool pathExists(const char* path)
 {
-    struct stat64 info;
-    // stat64 follows symbolic links, so a link whose target is missing counts as absent.
-    return path && ::stat64(path, &info) == 0;
+    FileStatus info;
+    // readStatus follows symbolic links, so a link whose target is missing counts as absent.
+    return path && readStatus(path, &info) == 0;
 }
 
 int removeFile(const char* path)
@@ -199,11 +321,12 @@
 // failed; `result` is untouched in both cases.
 int lastModificationTime(const char* path, CalendarTime* result)
 {
-    struct stat64 info;
-    if (!path || ::stat64(path, &info) != 0) {
+    FileStatus info;
+    if (!path || readStatus(path, &info) != 0) {
         return -1;
     }
-    const time_t seconds = info.st_mtim.tv_sec;
+    const struct timespec& modified = modificationTime(info);
+    const time_t seconds = modified.tv_sec;
     struct tm parts;
     if (!::gmtime_r(&seconds, &parts)) {
         return -2;
@@ -216,7 +339,7 @@
     result->minute = parts.tm_min;
     result->second = parts.tm_sec;
     // Cuts rather than rounds: 1999999 ns gives 1 ms.
-    result->millisecond = int(info.st_mtim.tv_nsec / 1000000);
+    result->millisecond = int(modified.tv_nsec / 1000000);
     return 0;
 }
 
